Replies from a device that ends its lines in CR LF are not recognised as answers, because the line feed is left at the front of the next line. Accept a reply with one such leading line feed, so that the command it answers is not treated as unanswered.

The parser takes `first` from `rx.rxBuf[0]`, and that byte decides whether a line ends the exchange: `completes` accepts '>' or a lower-case letter other than 'r' or 't'. Reading stops at the carriage return, so a device that sends CR LF leaves its line feed as the first byte of the next line. `completes` then gets '\n' and returns false. `noteLoggerAnswer` is not called and `fCmdFail` is not reset, although the line holds a proper answer. The scheduler probably then counts the command as failed once its ticks run out.

I compute where the reply starts and take both the first character and the length test from there. Removing the line feed in `readReplyLine` is the obvious alternative, but that would change the text handed to `noteReplyLine`, and the archive's reply lines are meant to be kept exactly as received. The buffer therefore stays untouched, and `parseReply` still gets the whole line. The tokenizer counts a line feed as a delimiter, so the tokens behind it are probably read correctly already; a test should confirm this. I skip exactly one line feed and not any run of blanks, because one is what a CR LF ending leaves behind.

Take the line "\n>". At present `rxLen` is 2 and `first` is '\n', so the line is parsed but does not complete the exchange. With the start at 1, `first` is '>' and the exchange completes. For "\nx", the present test `rxLen == 1` fails and the line goes on to the parser. Measured from its start, it is a lone character other than '>' and is dropped, just as "x" is. A lone "\n" keeps its start at 0 and is still dropped.

The comment that says the check uses the first byte as it was read becomes false, so it has to be reworded. Tests should pin down that "\n>" resets `fCmdFail`, that "\nx" and "\n" do not, and that an identification line with a leading line feed is both taken in and counted as an answer. Lines without a leading line feed start at 0, so they get the same first character and the same length test as now.

@@ -119,6 +119,13 @@
   } else {
     SetLoggerEnable(app);
   }
+}
+
+int replyStart(const RxBuffer& rx) {
+  // Reading stops at the carriage return, so a device that ends its lines in CR LF leaves the line
+  // feed in front of the next line. That one line feed is no part of the reply. For example,
+  // "\n>" starts at 1, while a line feed alone starts at 0 and stays a lone character.
+  return rx.rxLen > 1 && rx.rxBuf[0] == '\n' ? 1 : 0;
 }
 
 bool completes(char first) {
@@ -176,8 +183,10 @@
   // Every non-empty line is noted, including a lone character other than '>', which is then
   // dropped unparsed.
   noteReplyLine(app);
-  const char first = rx.rxBuf[0];
-  if (rx.rxLen == 1 && first != '>') return;
+  // The line is noted as received; a line feed left over from the line before is skipped only here.
+  const int start = replyStart(rx);
+  const char first = rx.rxBuf[static_cast<std::size_t>(start)];
+  if (rx.rxLen - start == 1 && first != '>') return;
 
   // One line can yield several replies. Each is dispatched by type, and types with no branch here
   // are ignored.
@@ -200,8 +209,8 @@
   if (link.sendCmdChar == 'S') sendResultMessage(app, Ctl::SetLoggerResult, app.tx.msg[9], false);
   if (link.sendCmdChar == 'C') sendResultMessage(app, Ctl::SetLoggerResult, app.tx.msg[10], false);
 
-  // A completing line records the answer and clears the failure count. The check uses the first
-  // byte as it was read, before parsing.
+  // A completing line records the answer and clears the failure count. The check uses the reply's
+  // first byte, taken before parsing and behind a leading line feed.
   if (completes(first)) {
     noteLoggerAnswer(app);
     link.fCmdFail = 0;
